The watch tests pin the snapshot text and the messages of the keys, but hardly anything about what only the live view uses: the look of a segment, the values it watches for changes, the target details, and section filters applied in-process. The key tests also run on one board whose modules have a single input each, so a key that disturbs a neighbouring channel or AS-Interface nibble could go unnoticed. Please extend the tests to cover these, without loosening any present check, so that a fault there is caught before it shows in the terminal.

The tests look at the watch view in two ways. The snapshot tests run the program and compare its printed text, and the key tests call `handle_key` in-process and compare messages, image values and fragments of `fw_watch::text(view)`. Both stop at the text. A `Segment` also carries a `look` and an `id`, and the live view depends on both: the look decides how a failed bus or a blinking LED is drawn, and the id marks a value whose change is highlighted. If either went wrong, the text would stay the same.

The second gap is the board under the key tests. `WatchKeys::SetUp` always calls `make_board()`, and the comment in `select` says that for a module with several inputs the first one is taken. That suffices on a board with one input per module, but it means that no key test can reach a second channel. A key that always wrote to the first channel would pass.

The AS-Interface side has the same weakness in a more concrete form. Slave nibbles are packed two to a byte, and slave 1 shares its byte with the master status, since the input table begins at byte 2 and the high nibble of that byte is the status. The board sets slave 1's input to 5 and the status to 0x10, so the byte holds 0x15. `SlaveInputBits` flips bit 1 and bit 0 and then looks only at the slave's line, which must show 0110.

Suppose the key wrote the whole byte as 0x06 instead of replacing the low nibble. The slave's line would still read 0110, the messages would still match, and the test would pass although the status is lost. With the new check, the byte is read before and after and the two are combined with exclusive or. A correct key gives 0x15 ^ 0x16 = 0x03, and the faulty one gives 0x15 ^ 0x06 = 0x13. I use the difference rather than the absolute byte because it states exactly which bits may move.

For the neighbours I want a second board rather than more modules on the first one. The whole snapshot of the first board is probably pinned elsewhere, and so is its list of nine targets, so enlarging it would force unrelated expectations to change. The new board has two digital inputs and one analog input on module 1, a second module on bus 0, and slaves 2 and 3, whose nibbles lie in the same byte.

To use it, `SetUp` has to stop naming the board itself. I give `WatchKeys` a virtual method that builds the board, with `make_board()` as its default, and a derived fixture overrides it. The alternative, building a second board over the first inside a test, relies on creating a board twice under one root, which is best avoided. The order of building and `refresh()` stays as it is, because the view is a picture of the board at that moment.

`select` gets a third parameter for the channel, with 1 as its default. Every module on the present board that can be selected has its input at channel 1, so the existing calls find the same target as before. I also replace the nested conditional in its search with one number per target, which is then compared with `which`; the channel matters for inputs only, because for a slave that field already holds the slave number.

On the new board the expectations follow directly from the values. Input 1.2 starts at 0x3C, and digit 0 makes it 0x3D while input 1.1 stays 0x81 and input 1.3 stays 500. On the analog side, one step down from 500 has to stop at 0, and one step up from 65000 has to stop at 65535, because a step is 1000. Starting close to the limits means that a single key reaches them from a value that is not a multiple of the step away.

For the looks I must be careful not to pin more than the interface promises. Its header documents which states count as `good` and `bad` and which LED look belongs to which mode, but not how a line is cut into segments. So I ask whether a line has any segment with a given look, and for the LEDs I collect the LED looks in order and merge equal neighbours. In both LED cases the three LEDs differ from their neighbours, so the merging cannot hide one.

The watched values need the same restraint. Comparing all ids of a view in one map would assume that ids are unique across lines, which I would rather not build into the test. Instead I compare, line by line, the list of id and text pairs before and after a key, and report the lines whose lists differ. Two readings of an untouched board must report no line, and flipping bit 1 of 0xA5 must report exactly the line with 0xA7 and 10100111.

In-process filtering deserves a direct check as well. `parse_sections` is documented to throw `std::invalid_argument` naming the unknown section, and `Filter::only_buses` limits the buses. I compare the in-process text with the output of the program for the same choice, which ties the two paths together without a second copy of the expected text. With buses 1 and 3 and the AS-Interface section, five targets remain, and the first three are bus 1, input 101 and bus 3.

Some smaller checks belong to the same purpose. The targets of inputs 1.1 and 101.1 should carry bus, channel, width and the digital flag, since the keys work from them. A button tap should report that the board changed, because this is what tells the caller to read the view again. The RUN/STOP switch must work with an empty view, since it does not act on a target, and a view without buses and slaves should have no targets at all.

I leave the terminal test alone. Colours and highlights in a captured pane depend on the terminal type and on timing, and the in-process checks reach the same information without either. What the live view does with a look once it has it remains outside these cases, so the names and comments should speak of what the view hands over, not of what is drawn. The comments at the top of the file and on the fixture need a matching correction, because in-process calls are no longer confined to the key tests.

@@ -1,5 +1,6 @@
-// fwsim watch: the snapshot text of boards in known states, the keys of the live view, and the
-// live view itself in a terminal (tmux) where the build has one.
+// fwsim watch: the snapshot text of boards in known states, what the view hands to the live view
+// besides its text (looks, watched values, targets), the keys of the live view, and the live view
+// itself in a terminal (tmux) where the build has one.
 // fwtest-internal: sim/tool/watch.cpp
 #include "core/board.h"
 #include "core/board_description.h"
@@ -20,8 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
 
 // Builds a simulated board under a temporary root, brings its files into a known state, then
 // checks what the watch view shows. Snapshot tests run the fwsim program and compare its printed
-// text; the key tests derive from this fixture and call the view code in-process. Both kinds share
+// text; the view tests, and the key tests in fixtures derived from this one, call the view code
+// in-process. All of them share
 // the board's files as their only state, so a helper that patches the board must run after
 // make_board() or board.init(). The helpers input() and bus_word() read the I/O image directly, so
 // a test can tell a real change of the board from a mere message.
@@ -93,6 +98,25 @@
         // 0xF = 0xC, and the view inverts it back to 0011.
         unsigned char& out = dpm.data()[nibble_byte(kDpmOutputs, 2)];
         out = static_cast<unsigned char>((out & ~(0xF << nibble_shift(2))) | ((~0x3u & 0xF) << nibble_shift(2)));
+    }
+
+    // A board whose inputs have neighbours: two digital inputs and an analog one on module 1, a
+    // second module on the same bus, and AS-Interface slaves 2 and 3, whose nibbles share a byte.
+    void make_shared_board()
+    {
+        fwtest::BoardBuilder b;
+        b.bus(0).module(0x10).name("DI 2x8").input(0x0008, 0x81).input(0x0008, 0x3C).input(0x0220, 500);
+        b.bus(0).module(0x20).name("AI").input(0x0220, 65000);
+        b.asi().slaves({ 2, 3 }).input(2, 0xA).input(3, 0x5);
+        b.create(root.path());
+    }
+
+    // The byte of the master memory that holds slave `n`'s input nibble, together with whatever
+    // lies in its other half.
+    unsigned asi_input_byte(unsigned n)
+    {
+        sio::Mapping dpm(sio::asi_master_path(board), kAsiMasterSize);
+        return dpm.data()[nibble_byte(kDpmInputs, n)];
     }
 
     void set_panel()
@@ -363,6 +387,163 @@
               "  no AS-Interface master on this board\n");
 }
 
+// One line of a view as the snapshot prints it, without its line feed.
+std::string line_text(const fw_watch::Line& line)
+{
+    fw_watch::View one;
+    one.lines.push_back(line);
+    std::string s = fw_watch::text(one);
+    return s.substr(0, s.size() - 1);
+}
+
+// The first line that holds `part`; an empty line and a failure when there is none.
+fw_watch::Line line_with(const fw_watch::View& view, const std::string& part)
+{
+    for (const fw_watch::Line& l : view.lines) {
+        if (line_text(l).find(part) != std::string::npos)
+            return l;
+    }
+    ADD_FAILURE() << "no line with \"" << part << "\"";
+    return {};
+}
+
+bool has_look(const fw_watch::Line& line, fw_watch::Look look)
+{
+    for (const fw_watch::Segment& s : line.parts) {
+        if (s.look == look)
+            return true;
+    }
+    return false;
+}
+
+// The LED looks of the front panel from left to right. Equal neighbours count once, so it does not
+// matter into how many segments an LED is cut.
+std::vector<fw_watch::Look> led_looks(const fw_watch::View& view)
+{
+    using L = fw_watch::Look;
+    std::vector<L> looks;
+    fw_watch::Line line = line_with(view, "LED 1");
+    for (const fw_watch::Segment& s : line.parts) {
+        bool led = s.look == L::led_off || s.look == L::led_on || s.look == L::led_slow || s.look == L::led_fast
+            || s.look == L::led_flash;
+        if (led && (looks.empty() || looks.back() != s.look))
+            looks.push_back(s.look);
+    }
+    return looks;
+}
+
+// The values of a line that the live view watches, as id and text.
+std::vector<std::pair<std::string, std::string>> watched(const fw_watch::Line& line)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const fw_watch::Segment& s : line.parts) {
+        if (!s.id.empty())
+            values.emplace_back(s.id, s.text);
+    }
+    return values;
+}
+
+// The lines of `after` with a watched value that differs from the same line of `before`.
+std::vector<std::string> changed_lines(const fw_watch::View& before, const fw_watch::View& after)
+{
+    std::vector<std::string> changed;
+    EXPECT_EQ(before.lines.size(), after.lines.size());
+    for (std::size_t i = 0; i < before.lines.size() && i < after.lines.size(); ++i) {
+        if (watched(before.lines[i]) != watched(after.lines[i]))
+            changed.push_back(line_text(after.lines[i]));
+    }
+    return changed;
+}
+
+TEST_F(Watch, TextDropsTrailingBlanksAndKeepsEmptyLines)
+{
+    fw_watch::View v;
+    v.lines.resize(3);
+    // The blanks at the end are spread over two segments; those inside the line stay.
+    v.lines[0].parts.resize(3);
+    v.lines[0].parts[0].text = "  a ";
+    v.lines[0].parts[1].text = "b  ";
+    v.lines[0].parts[1].look = fw_watch::Look::bad;
+    v.lines[0].parts[2].text = "  ";
+    v.lines[2].parts.resize(1);
+    v.lines[2].parts[0].text = "c";
+    EXPECT_EQ(fw_watch::text(v), "  a b\n\nc\n");
+}
+
+TEST_F(Watch, SectionListBecomesAFilter)
+{
+    fw_watch::Filter f = fw_watch::parse_sections("panel,plc,buses");
+    EXPECT_TRUE(f.panel);
+    EXPECT_TRUE(f.plc);
+    EXPECT_FALSE(f.watchdog);
+    EXPECT_TRUE(f.buses);
+    EXPECT_FALSE(f.asi);
+    EXPECT_TRUE(f.only_buses.empty());
+    try {
+        fw_watch::parse_sections("asi,leds");
+        ADD_FAILURE() << "an unknown section was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("leds"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(Watch, ViewAndSnapshotAgree)
+{
+    make_board();
+    set_panel();
+    EXPECT_EQ(fw_watch::text(fw_watch::build_view(board)), once());
+    fw_watch::Filter f = fw_watch::parse_sections("buses,asi");
+    f.only_buses = { 1, 3 };
+    fw_watch::View v = fw_watch::build_view(board, f);
+    EXPECT_EQ(fw_watch::text(v), once(" --only buses,asi --bus 1 --bus 3"));
+    // What the filter leaves out is no target either: bus 1 with its input, bus 3, two slaves.
+    ASSERT_EQ(v.targets.size(), 5u);
+    EXPECT_EQ(v.targets[0].bus, 1u);
+    EXPECT_EQ(v.targets[1].module, 101);
+    EXPECT_EQ(v.targets[2].bus, 3u);
+}
+
+TEST_F(Watch, LedsCarryTheLookOfTheirMode)
+{
+    using L = fw_watch::Look;
+    board.init();
+    // LED 1 is never set, which counts as off.
+    sl::Panel p = sl::read(board);
+    p.leds[1].normal = 1;
+    p.leds[2].normal = 5;
+    sl::write(board, p);
+    fw_watch::View v = fw_watch::build_view(board);
+    EXPECT_EQ(line_text(line_with(v, "LED 1")), "  LED 1 off         LED 2 on          LED 3 flash");
+    EXPECT_EQ(led_looks(v), (std::vector<L>{ L::led_off, L::led_on, L::led_flash }));
+    // A user-controlled mode shows over the normal one, "off" included.
+    p.leds[0].normal = 3;
+    p.leds[1].user = 4;
+    p.leds[2].user = 2;
+    sl::write(board, p);
+    v = fw_watch::build_view(board);
+    EXPECT_EQ(line_text(line_with(v, "LED 1")), "  LED 1 slow blink  LED 2 fast blink  LED 3 off");
+    EXPECT_EQ(led_looks(v), (std::vector<L>{ L::led_slow, L::led_fast, L::led_off }));
+}
+
+TEST_F(Watch, FailuresCarryTheBadLook)
+{
+    using L = fw_watch::Look;
+    make_board();
+    std::string rest = "\npid " + std::to_string(::getpid()) + "\n";
+    figures("name CONVEYOR\nstate running" + rest);
+    fw_watch::View v = fw_watch::build_view(board);
+    EXPECT_TRUE(has_look(line_with(v, "  bus 0  "), L::good));
+    EXPECT_FALSE(has_look(line_with(v, "  bus 0  "), L::bad));
+    EXPECT_TRUE(has_look(line_with(v, "  bus 1  "), L::bad)); // failed
+    EXPECT_FALSE(has_look(line_with(v, "  bus 3  "), L::bad)); // its I/O watchdog still runs
+    EXPECT_TRUE(has_look(line_with(v, "  bus 4  "), L::bad)); // its I/O watchdog has expired
+    EXPECT_TRUE(has_look(line_with(v, "  runtime  CONVEYOR"), L::good));
+    EXPECT_FALSE(has_look(line_with(v, "  runtime  CONVEYOR"), L::bad));
+    figures("name CONVEYOR\nstate error" + rest);
+    v = fw_watch::build_view(board);
+    EXPECT_TRUE(has_look(line_with(v, "  runtime  CONVEYOR"), L::bad));
+}
+
 TEST_F(Watch, NoBoard)
 {
     std::string out;
@@ -383,9 +564,11 @@
     {
         // The view is a picture of the board at one moment, so the board has to be complete before
         // the first refresh().
-        make_board();
+        build();
         refresh();
     }
+    // The board under the keys; a fixture that needs another one overrides this.
+    virtual void build() { make_board(); }
     void refresh() { view = fw_watch::build_view(board); }
     fw_watch::KeyResult key(int k)
     {
@@ -395,18 +578,19 @@
         refresh();
         return r;
     }
-    // Moves the cursor to the target of this kind (and module or bus).
-    void select(fw_watch::Target::Kind kind, int which)
-    {
+    // Moves the cursor to the target of this kind (and module, bus or slave).
+    void select(fw_watch::Target::Kind kind, int which, unsigned channel = 1)
+    {
+        using K = fw_watch::Target::Kind;
         // `which` depends on the kind: a module number for an input, a bus number for a bus,
-        // otherwise the slave number held in `channel`. For a module with several inputs the first
-        // one is taken.
+        // otherwise the slave number held in the target's `channel`. The parameter `channel`
+        // chooses among the inputs of a module and counts for inputs only.
         for (std::size_t i = 0; i < view.targets.size(); ++i) {
             const fw_watch::Target& t = view.targets[i];
-            if (t.kind == kind
-                && (kind == fw_watch::Target::Kind::input     ? t.module == which
-                        : kind == fw_watch::Target::Kind::bus ? static_cast<int>(t.bus) == which
-                                                              : static_cast<int>(t.channel) == which)) {
+            int number = t.kind == K::input ? t.module
+                : t.kind == K::bus          ? static_cast<int>(t.bus)
+                                            : static_cast<int>(t.channel);
+            if (t.kind == kind && number == which && (kind != K::input || t.channel == channel)) {
                 cursor.target = i;
                 // Items differ in width, so a bit kept from the previous item could lie beyond
                 // this one.
@@ -439,6 +623,17 @@
                                        : static_cast<int>(t.channel);
         EXPECT_EQ(which, want[i].second) << i;
     }
+    // An input's target says what the keys need: its bus, channel, width and whether bits flip.
+    const fw_watch::Target& digital = view.targets[1];
+    EXPECT_EQ(digital.bus, 0u);
+    EXPECT_EQ(digital.channel, 1u);
+    EXPECT_EQ(digital.value_bytes, 1u);
+    EXPECT_TRUE(digital.digital);
+    const fw_watch::Target& analog = view.targets[3];
+    EXPECT_EQ(analog.bus, 1u);
+    EXPECT_EQ(analog.channel, 1u);
+    EXPECT_EQ(analog.value_bytes, 2u);
+    EXPECT_FALSE(analog.digital);
     // The wide channel of module 201 is shown but not a target.
     EXPECT_NE(fw_watch::text(view).find("00FF123400000000 +188 bytes"), std::string::npos);
     // Each target has its line.
@@ -529,8 +724,12 @@
 TEST_F(WatchKeys, SlaveInputBits)
 {
     select(fw_watch::Target::Kind::slave, 1);
+    unsigned before = asi_input_byte(1);
     EXPECT_EQ(key('1').message, "slave 1001 input bit 1 is 1");
     EXPECT_EQ(key('0').message, "slave 1001 input bit 0 is 0");
+    // The other half of slave 1's byte is the master status, which must not move.
+    EXPECT_EQ(before ^ asi_input_byte(1), 0x03u);
+    EXPECT_NE(fw_watch::text(view).find("  master  ready 1  status 0x10  watchdog off\n"), std::string::npos);
     // The input starts as 0101; flipping bit 1 gives 0111 and flipping bit 0 then gives 0110.
     EXPECT_NE(fw_watch::text(view).find("  1001    1 1 0  0110  0000  0000\n"), std::string::npos);
     EXPECT_EQ(key('4').message, "bit 4 is beyond the selected item's 4 bits");
@@ -567,6 +766,7 @@
     std::uint64_t before = sl::now_ms();
     fw_watch::KeyResult r = key('b');
     EXPECT_EQ(r.message, "button pressed");
+    EXPECT_TRUE(r.changed);
     sl::Panel p = sl::read(board);
     // A tap sets only an end time and not the `pressed` flag, so it runs out by itself. The clock
     // readings before and after the key bound that time from both sides.
@@ -612,6 +812,120 @@
     fw_watch::handle_key(board, empty, c, 'h');
     EXPECT_EQ(c.target, 0u);
     EXPECT_EQ(c.bit, 0u);
+    // The switch belongs to the panel and needs no target.
+    EXPECT_EQ(fw_watch::handle_key(board, empty, c, 's').message, "switch at 1 (RUN)");
+    EXPECT_EQ(sl::read(board).switch_position, 1);
+    // A view without buses and slaves is such a view.
+    EXPECT_TRUE(fw_watch::build_view(board, fw_watch::parse_sections("panel,plc,watchdog")).targets.empty());
+}
+
+TEST_F(WatchKeys, AChangeShowsInTheWatchedValuesOfItsLine)
+{
+    using K = fw_watch::Target::Kind;
+    // Reading the board again without a change gives the live view nothing to highlight.
+    fw_watch::View before = view;
+    refresh();
+    EXPECT_TRUE(changed_lines(before, view).empty());
+
+    select(K::input, 1);
+    key('1');
+    EXPECT_EQ(changed_lines(before, view), std::vector<std::string>{ "      in  1  0x0008  0xA7  10100111" });
+
+    before = view;
+    select(K::bus, 0);
+    key('f');
+    EXPECT_EQ(changed_lines(before, view),
+        std::vector<std::string>{
+            "  bus 0  failed 128 (-38)  re-init idle      command 0    I/O watchdog off" });
+
+    before = view;
+    key('s');
+    EXPECT_EQ(changed_lines(before, view), std::vector<std::string>{ "  switch 1 (RUN)   button released" });
+
+    before = view;
+    select(K::slave, 1);
+    key('1');
+    EXPECT_EQ(changed_lines(before, view), std::vector<std::string>{ "  1001    1 1 0  0111  0000  0000" });
+}
+
+// The keys on a board whose inputs have neighbours: each key must leave those as they are.
+class WatchSharedKeys : public WatchKeys {
+protected:
+    void build() override { make_shared_board(); }
+};
+
+TEST_F(WatchSharedKeys, EveryInputIsATarget)
+{
+    using K = fw_watch::Target::Kind;
+    std::string order;
+    for (const fw_watch::Target& t : view.targets) {
+        if (t.kind == K::bus)
+            order += "bus" + std::to_string(t.bus) + " ";
+        else if (t.kind == K::input)
+            order += "in" + std::to_string(t.module) + "." + std::to_string(t.channel) + " ";
+        else
+            order += "slave" + std::to_string(t.channel) + " ";
+    }
+    EXPECT_EQ(order, "bus0 in1.1 in1.2 in1.3 in2.1 bus1 bus2 bus3 bus4 slave2 slave3 ");
+}
+
+TEST_F(WatchSharedKeys, AFlipStaysInItsChannel)
+{
+    using K = fw_watch::Target::Kind;
+    select(K::input, 1, 2);
+    EXPECT_EQ(key('0').message, "input 1.2 bit 0 is 1");
+    EXPECT_EQ(input(1, 1), 0x81u);
+    EXPECT_EQ(input(1, 2), 0x3Du);
+    EXPECT_EQ(input(1, 3), 500u);
+    EXPECT_NE(fw_watch::text(view).find("      in  2  0x0008  0x3D  00111101\n"), std::string::npos);
+    select(K::input, 1, 1);
+    EXPECT_EQ(key('7').message, "input 1.1 bit 7 is 0");
+    EXPECT_EQ(input(1, 1), 0x01u);
+    EXPECT_EQ(input(1, 2), 0x3Du);
+}
+
+TEST_F(WatchSharedKeys, AStepStopsAtTheEndItWouldPass)
+{
+    using K = fw_watch::Target::Kind;
+    // 500 is less than one step above 0, and 65000 less than one step below 65535.
+    select(K::input, 1, 3);
+    key('-');
+    EXPECT_EQ(input(1, 3), 0u);
+    key('+');
+    EXPECT_EQ(input(1, 3), 1000u);
+    select(K::input, 2);
+    key('+');
+    EXPECT_EQ(input(2, 1), 65535u);
+    key('-');
+    EXPECT_EQ(input(2, 1), 64535u);
+    EXPECT_EQ(input(1, 2), 0x3Cu);
+    EXPECT_EQ(input(1, 3), 1000u);
+}
+
+TEST_F(WatchSharedKeys, SlavesInOneByte)
+{
+    using K = fw_watch::Target::Kind;
+    unsigned before = asi_input_byte(2);
+    // Slave 2 has the high nibble, slave 3 the low one.
+    select(K::slave, 2);
+    EXPECT_EQ(key(' ').message, "slave 1002 input bit 0 is 1");
+    EXPECT_EQ(before ^ asi_input_byte(2), 0x10u);
+    select(K::slave, 3);
+    EXPECT_EQ(key('3').message, "slave 1003 input bit 3 is 1");
+    EXPECT_EQ(before ^ asi_input_byte(3), 0x18u);
+    std::string text = fw_watch::text(view);
+    EXPECT_NE(text.find("  1002    1 1 0  1011  0000  0000\n"), std::string::npos);
+    EXPECT_NE(text.find("  1003    1 1 0  1101  0000  0000\n"), std::string::npos);
+}
+
+TEST_F(WatchSharedKeys, FailingABusLeavesTheOthers)
+{
+    // From the second module of bus 0, so that the module's place cannot pass for the bus.
+    select(fw_watch::Target::Kind::input, 2);
+    EXPECT_EQ(key('f').message, "bus 0 failed (state 128)");
+    EXPECT_EQ(bus_word(0, kBusState), 128u);
+    for (unsigned bus = 1; bus < kBusCount; ++bus)
+        EXPECT_EQ(bus_word(bus, kBusState), kStateRunning) << bus;
 }
 
 // ---- The live view in a terminal ----------------------------------------------------------------
